When the table gives a dashboard row a width other than the screen's, the card resizes but its parts do not: the status badge, drop-off button, bubbles and marks leave the right edge. Keep them at that edge, with the left-hand labels filling the remaining width, so rows stay readable.

The constructor computes the horizontal position of every right-hand part once, from `cardWidth`, which derives from the screen width read at that moment. The card is meant to follow the cell's width, but its children are added with no autoresizing mask, so their frames stay as constructed. The header comment admits this: the right-hand parts sit against the edge only for the screen width read at construction. A table cell is sized by its table, so a table narrower or wider than the screen is enough to break the row.

The screen is 390 points wide, which makes the card 370 points wide at construction. The badge starts 122 points from the right edge, at x 248, and is 110 wide, so it ends at 358. If the cell becomes 320 points wide, the card shrinks to 300 and the badge now runs 58 points past it. `lblServiceHub`, built with width `cardWidth - 140`, stays 230 wide. With the masks in place, the 70-point loss moves the badge to x 178, so it ends at 288, again 12 points short of the edge, and the label narrows to 160. In a cell of 390 points there is no width change, so every frame stays as it is.

I prefer masks to recomputing frames in a `layoutSubviews` override. An override would have to be declared in the class and would repeat all the offsets, while `View` already moves children that have a mask when their superview's size changes. The labels need `flexibleWidth`, because their left margin is fixed and their right end must stay clear of the badge. The seven right-hand parts need `flexibleLeftMargin`, which preserves their size and their distance from the right edge. The contact and transfer controls belong on the left and need no mask.

The count labels and the badge's words sit inside parts that keep their size, so they need nothing. The header comment has to change, since its limitation no longer holds. A test should resize a cell to 320 and to something wider than 390, probably with a layout pass so that the content view follows, and check the badge's distance from the card's edge and the label widths. It should also return the cell to 390 and expect the constructed frames, because cells are reused.

@@ -2,8 +2,9 @@
  * Builds the fixed layout of one dashboard row: a white card inset 10 points at the sides and 6 at
  * the top and bottom, holding labels, badges, buttons and marks at fixed offsets. The constructor
  * only places and styles the parts. Texts, visibility, tags, targets and corner rounding come from
- * HomeVC's configure each time the cell is shown. Parts on the right are placed from cardWidth, so
- * they sit against the card's right edge for the screen width read at construction.
+ * HomeVC's configure each time the cell is shown. Parts on the right are placed from cardWidth for
+ * the screen width read at construction; autoresizing masks keep them against the card's right edge
+ * when the table gives the cell another width.
  */
 #include "dashboard/HomeCell.h"
 
@@ -54,7 +55,12 @@
   // = 90.
   lblServiceHub = makeLabel({12, 92, cardWidth - 140, 18}, kit::Font::system(12), kit::Color::rgb(85, 155, 225));
   lblServiceHub->setLineBreakMode(kit::LineBreakMode::byTruncatingTail);
-  for (const auto& label : {lblName, lblMiles, lblAddressText, lblServiceHub}) viewOrder->addSubview(label);
+  // The card follows the cell's width, and the labels take up the difference, so they always end
+  // the same distance from the card's right edge.
+  for (const auto& label : {lblName, lblMiles, lblAddressText, lblServiceHub}) {
+    label->setAutoresizingMask(kit::flexibleWidth);
+    viewOrder->addSubview(label);
+  }
 
   // The badge starts 122 points from the card's right edge and is 110 wide, so it ends 12 points
   // from that edge, matching the labels' 12-point left margin.
@@ -116,4 +122,10 @@
   viewOrder->addSubview(btnContactAction);
   viewOrder->addSubview(btnClientTransfer);
   viewOrder->addSubview(imgClientTransfer);
+
+  // The parts placed from the card's right edge keep their size and their distance from that edge
+  // when the card's width changes.
+  const std::shared_ptr<kit::View> rightParts[] = {viewStatuss,    btnStatusChanged, btnDropOFF,      viewCollected,
+                                                   viewTotalOrder, imageTime,        imgWarningStatus};
+  for (const auto& part : rightParts) part->setAutoresizingMask(kit::flexibleLeftMargin);
 }
